The landing bridge and the three walkways between the two towers are almost black against the night sky, so players can hardly see where to land or what to avoid. Light them up so they stand out, but leave the solid and landing areas exactly as they are.

DrawBridges paints the top bridge in kPadGreen, which is Rgb(0, 20, 0), and the three walkways in kBlackSolid with kGreySolid dashes, where grey is only Rgb(34, 34, 34). These colours cannot be brightened, because the collision test reads them from this very picture. Against a night sky, the pad and the walkways therefore look like dark bars with no marked edge. The only other detail is dim steelwork on the bridge.

The light has to come from free-space pixels next to the solid shapes. Cutting lit windows into the walkways would also brighten them, but each window would open a hole that the helicopter could pass through. I put a green lamp above each end of the pad instead. For the walkways I use a faint warm line along the top edge and three lamps underneath, each with a small pool of light. The top line matters for a descent and the lamps matter for an approach from below, so lighting just one side would leave the other edge hard to see.

The pad covers x 657 to 707 on rows 143 to 146, so its lamps go on row 142, at x 657 and x 707. A walkway starting at row 196 fills rows 196 to 203. Today the function leaves pixel (681, 204) as whatever was behind it; with the lamps it becomes Rgb(255, 220, 140). One pixel further down, the glow has strength 0.4 * (1 - 1 / 6.5), about 0.34, and it fades out within 6.5 pixels. Pixel (681, 195) is blended 30 percent towards the lamp colour, while (681, 196) stays black.

The lamps at x 661, 681 and 701 are symmetric in the gap, and their glow spans x 655 to 707, inside the walkway's own width. No new pixel falls on a pad or walkway row, so the collision shapes are unchanged. A test should pin down that the pad rows are still kPadGreen, that the walkway rows still hold only the two obstacle colours, and that the lamp pixels match none of the collision colours.

@@ -373,6 +373,8 @@
 void DrawBridges(Scene& s) {
   // The top bridge is all pad, rows 143 to 146; steel joints (free) tie it to the towers.
   s.SolidRect(657, 143, 707, 146, kPadGreen);
+  s.Free(657, 142, Rgb(90, 255, 120));
+  s.Free(707, 142, Rgb(90, 255, 120));
   const Color steel = Rgb(64, 68, 96);
   s.FreeRect(653, 144, 656, 145, steel);
   s.FreeRect(708, 144, 709, 145, steel);
@@ -382,10 +384,21 @@
       s.Free(x + k, 148 + k, steel);
       s.Free(x + 7 - k, 148 + k, steel);
     }
-  // Three covered walkways lower down, solid.
+  // Three covered walkways lower down, solid. The light that shows them
+  // against the sky is free space: a thin line above, lamps hung below.
+  const Color lamp = Rgb(255, 220, 140);
   for (int y : {196, 255, 315}) {
     s.SolidRect(652, y, 710, y + 7, kBlackSolid);
     for (int x = 656; x <= 705; x += 6) s.SolidRect(x, y + 3, x + 3, y + 4, kGreySolid);
+    for (int x = 653; x <= 709; ++x) s.Glow(x, y - 1, lamp, 0.3);
+    for (int x : {661, 681, 701}) {
+      for (int dy = 0; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+          const double d = std::hypot(dx, dy);
+          if (d < 6.5) s.Glow(x + dx, y + 8 + dy, lamp, 0.4 * (1 - d / 6.5));
+        }
+      s.Free(x, y + 8, lamp);
+    }
   }
 }
 
